The tests of the real dialogs pin down only the cancelling side. The one message box they open is answered with Cancel, and the open and save dialogs are checked only for the empty name that a cancelled dialog returns. A wrong answer for Ok, Yes or No, a missing button, a lost default or a wrong path from a confirmed file dialog would pass unnoticed, although callers act on these results. Please cover each button set with its default and answers, and a confirmed file in both the open and the save dialog.

The message box test compares the answer with MsgResult::Cancel. The box it opens has MsgButtons::OkCancel and the default MsgResult::Ok. That is one answer from one button set. MsgButtons also has Ok and YesNo, and MsgResult also has Ok, Yes and No, so most of the translation between the program's enums and a real box has no check here.

The file dialogs have the same gap. After the listing test opens either dialog, it verifies that chosen is empty, because the dialog has been rejected. The interface says that an empty result means the user cancelled, so this check is right, but it covers half of the contract. A QtDialogs that always returned an empty string would satisfy it, and opening or saving a file would then silently do nothing.

These faults matter because most other tests probably run against ScriptedDialogs, which answers from queues and never builds a QMessageBox or a QFileDialog. A mistake in how QtDialogs maps Yes or hands back a path can therefore only be caught by tests that open the real widgets. This class already does that, so the new cases belong here and need no change in the service.

For the message boxes I want one data-driven test, not more rows in the caption test. The caption test is about titles, and its rows carry a caption and the title shown. Mixing button sets into it would blur what a failure means. The new test, answerIsTheClickedButton, takes the button set, the answers it should offer, the default and the button to click.

It checks three things per row. The box's standardButtons() must equal exactly the expected set, so both a missing and a surplus button fail. The standard button behind defaultButton() must be the requested one. Finally, message() must return the answer that belongs to the clicked button. In the rows with two buttons I make the default the button that is not clicked, so returning the default instead of the click cannot pass.

Take the row "Yes", with MsgButtons::YesNo, default MsgResult::No and a click on Yes. The test expects the box to offer Yes and No, to preset No and to return MsgResult::Yes. Suppose the service confused the two answers and returned No: the present checks would still succeed, since they only compare with Cancel, while the new row fails on its last comparison.

The test needs to get from a MsgResult to the matching QMessageBox::StandardButton. Casting is no option: MsgResult has its own small numbers, such as 6 for Yes, and these are not Qt's button values. I keep a small constant map, boxButtons, with the four pairs written out. It is used for the expected set, for the default and for the click, so the three checks cannot disagree about the mapping.

The data columns hold MsgButtons and MsgResult, which are plain enum classes that dialogs.h does not register with Qt's meta-type system. I declare both with Q_DECLARE_METATYPE ahead of the test class. Newer Qt versions would manage without the declarations, but they do no harm there and older versions require them. The list of offered answers then works as a column without a declaration of its own.

A failing test must not hang, because message() blocks until its box closes. If the wanted button is missing, the timer's handler rejects the box instead of dereferencing a null pointer, and the comparison of the offered buttons then reports the fault. If no message box is active, shown stays empty and the same comparison fails, provided that the call returns at all.

For the file dialogs I add fileDialogsReturnTheConfirmedFile, which reuses the open and save rows of the listing test. In the open case the test creates 标书.pdf in a temporary folder and puts that name into the dialog's name field. I set the field directly instead of calling selectFile(), since selectFile() can leave the text alone while the field has the focus. In the save case the suggested path is left untouched, and the file is not created, so no overwrite question appears.

If the temporary folder were /tmp/x, both rows would expect /tmp/x/标书.pdf, whereas the present check only knows the empty string of a cancelled dialog. Confirming needs a detour, because QFileDialog makes accept() protected while QDialog keeps it public, so I call it through a QDialog pointer. When the dialog refuses and stays visible, the handler rejects it, and the path comparison fails with an empty name instead of blocking.

The extra includes are QLineEdit for the name field and QPushButton, because passing defaultButton() to standardButton() needs the complete type. The existing checks stay as they are; only the comment above the empty-name check gains a pointer to the test of the other outcome. The cases assume that QtDialogs passes the default button and the chosen path through unchanged, which its interface implies, and running the suite should confirm that.

@@ -8,11 +8,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+
+// Both are column types of the test data below.
+Q_DECLARE_METATYPE(MsgButtons)
+Q_DECLARE_METATYPE(MsgResult)
+
+// The button of a real box that stands for each answer.
+static const QMap<MsgResult, QMessageBox::StandardButton> boxButtons{
+    {MsgResult::Ok, QMessageBox::Ok},
+    {MsgResult::Cancel, QMessageBox::Cancel},
+    {MsgResult::Yes, QMessageBox::Yes},
+    {MsgResult::No, QMessageBox::No},
+};
 
 // Each test arms a zero-delay timer and then opens a modal dialog. The timer fires only inside the
 // dialog's own event loop, where it inspects the active modal widget and closes it, so that the
@@ -55,6 +69,52 @@
                                                  MsgIcon::Information, MsgButtons::OkCancel, MsgResult::Ok);
         QCOMPARE(answer, MsgResult::Cancel);
         QCOMPARE(title, shown);
+    }
+
+    // A box offers exactly the buttons of its set, presets the requested default and answers with
+    // the button clicked. Where there are two buttons, the default is the one not clicked.
+    void answerIsTheClickedButton_data() {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<QList<MsgResult>>("offered");
+        QTest::addColumn<MsgResult>("defaultButton");
+        QTest::addColumn<MsgResult>("clicked");
+        const QList<MsgResult> ok{MsgResult::Ok};
+        const QList<MsgResult> okCancel{MsgResult::Ok, MsgResult::Cancel};
+        const QList<MsgResult> yesNo{MsgResult::Yes, MsgResult::No};
+        QTest::newRow("Ok alone") << MsgButtons::Ok << ok << MsgResult::Ok << MsgResult::Ok;
+        QTest::newRow("Ok") << MsgButtons::OkCancel << okCancel << MsgResult::Cancel << MsgResult::Ok;
+        QTest::newRow("Cancel") << MsgButtons::OkCancel << okCancel << MsgResult::Ok << MsgResult::Cancel;
+        QTest::newRow("Yes") << MsgButtons::YesNo << yesNo << MsgResult::No << MsgResult::Yes;
+        QTest::newRow("No") << MsgButtons::YesNo << yesNo << MsgResult::Yes << MsgResult::No;
+    }
+    void answerIsTheClickedButton() {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(QList<MsgResult>, offered);
+        QFETCH(MsgResult, defaultButton);
+        QFETCH(MsgResult, clicked);
+        QMessageBox::StandardButtons expected;
+        for (MsgResult each : offered)
+            expected |= boxButtons.value(each);
+        QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton preset = QMessageBox::NoButton;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown = box->standardButtons();
+            preset = box->standardButton(box->defaultButton());
+            // A missing button must not leave the box open; the comparisons below report it.
+            if (auto* button = box->button(boxButtons.value(clicked)))
+                button->click();
+            else
+                box->reject();
+        });
+        QtDialogs dialogs;
+        const MsgResult answer = dialogs.message(nullptr, QStringLiteral("是否保存？"), QStringLiteral("提示"),
+                                                 MsgIcon::Information, buttons, defaultButton);
+        QCOMPARE(shown, expected);
+        QCOMPARE(preset, boxButtons.value(defaultButton));
+        QCOMPARE(answer, clicked);
     }
 
     // The open and save dialogs list a folder's entries with their kind and time in Chinese, whatever
@@ -109,7 +169,8 @@
                                         folder.filePath(QStringLiteral("新文件.pdf")))
                  : dialogs.openFileName(nullptr, QStringLiteral("打开"), QStringLiteral("所有文件 (*)"),
                                         folder.path());
-        // A rejected dialog returns an empty name.
+        // A rejected dialog returns an empty name; fileDialogsReturnTheConfirmedFile() has the
+        // confirmed one.
         QVERIFY(chosen.isEmpty());
         // The expected form has month and day without leading zeros, a 24-hour hour and minutes
         // padded to two digits.
@@ -120,6 +181,37 @@
         QCOMPARE(listed.value(QStringLiteral("标书.pdf")), (QStringList{QStringLiteral("pdf 文件"), time}));
         QCOMPARE(listed.value(QStringLiteral("说明")), (QStringList{QStringLiteral("文件"), time}));
     }
+
+    // A confirmed dialog returns the full path of its file: the name entered in the open dialog, the
+    // suggested name as it stands in the save dialog.
+    void fileDialogsReturnTheConfirmedFile_data() { fileDialogsListKindsAndTimesInChinese_data(); }
+    void fileDialogsReturnTheConfirmedFile() {
+        QFETCH(bool, save);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("标书.pdf"));
+        // Only the open dialog gets an existing file; the save dialog would ask about overwriting it.
+        QFile f(path);
+        QVERIFY(save || f.open(QIODevice::WriteOnly));
+        QTimer::singleShot(0, [save] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (edit && !save)
+                edit->setText(QStringLiteral("标书.pdf"));
+            // accept() is public in QDialog only.
+            static_cast<QDialog*>(dialog)->accept();
+            // A dialog that refuses the name stays open; close it so that the call returns.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QtDialogs dialogs;
+        const QString filter = QStringLiteral("所有文件 (*)");
+        const QString chosen =
+            save ? dialogs.saveFileName(nullptr, QStringLiteral("保存"), filter, path)
+                 : dialogs.openFileName(nullptr, QStringLiteral("打开"), filter, folder.path());
+        QCOMPARE(chosen, path);
+    }
 };
 
 VELMORANT_TEST_MAIN(TestDialogs)
